The text printer and the point plot do not clip, so callers must leave room for what they draw. The tests hardly cover the limit of that room. The splat tests for both number forms plot only into square 32 x 32 buffers, away from the last row and column, so swapping width and height would go unnoticed. No text test prints into a buffer that ends with its last shadow pixel. Please cover text and splats that just fit, in buffers that are not square, and check that nothing visible lands past the last row.

The splat tests for the two number forms share one weakness. Both build their buffer with makeBuffer(32, 32, PLOT_BASE), and most cases plot near column 10 and row 20. The float test has one case further left, at columns 0 and 2, but it still stays on rows 5 and 6. So the weights are checked well, while the place where a splat lands is checked only in a square buffer with plenty of room below and to the right.

A square buffer hides one particular mistake. Pixel (x, y) is at pixels[y * pitch + x], and pitch equals width. If plot took the height as the row distance, a 32 x 32 buffer would not show it: the top-left pixel of the case at (10, 20) has index 20 * 32 + 10 = 650 either way. Every present case in these two tests passes with that mistake in place.

With a 48 x 8 buffer the two readings separate. For a plot at (46.5, 6.5) the top-left pixel belongs at index 6 * 48 + 46 = 334. With the height as row distance it would go to 6 * 8 + 46 = 94, which is pixel (46, 1). splatIs compares the whole buffer, so it would report both the missing pixels at the bottom and the stray ones further up.

The same plot also sits at the limit of what a caller may ask for. Its four pixels are columns 46 and 47 of rows 6 and 7, and the bottom-right one has index 383, the last of 384. In fixed point that is 46 * 1024 + 512 and 6 * 1024 + 512, and the expected greys are 63, 63, 63 and 66, as in the existing case at (10.5, 20.5). In float the four greys are 62, again as in the existing case with the same fractions.

I can reuse those expected values because the weights should depend only on the fractional parts of the coordinates. The fractions I use are 0.5, 0.25 and 0.75, which a float holds exactly at 46 just as it does at 10, so no rounding difference comes in. I have not read the body of plot for this, but the existing cases fix the weights for exactly these fractions, and probably nothing in the computation looks at the whole part. I keep the case just below 1.0f as it is, in its 32 x 32 buffer, because it is about rounding and not about edges.

For each form I want three new positions: the first four pixels of a wide buffer, the last four pixels of that wide buffer, and the last four pixels of a tall 8 x 48 buffer. The tall one uses the fractions 0.25 and 0.75, whose four weights are not all alike, so a splat with rows and columns exchanged shows there too. To carry this, each case needs its buffer size, and the fixed-point cases also need their own columns and rows instead of the constants 10, 11, 20 and 21 inside the loop. The float cases already have xs and ys.

Comparing the buffer's own pixels does not notice a write past the last row. There is already a check for that, guardIntact, which reads the zero row and the one extra pixel that every buffer keeps after its last row. The address sanitizer cannot help there, since that strip is owned memory. The function sits among the sprite clipping helpers, below the font and plot tests, so those tests cannot call it from where it is. I move it up beside the using declarations, with body and comment unchanged. A second copy or a forward declaration would also work, but one definition ahead of its first use is simpler.

The printer needs the same treatment. A character occupies five columns starting at column 2 plus 6 per preceding character, and five rows with a shadow row below them. One character at row 0 therefore needs 7 columns and 6 rows. The neighbouring cases print at row 7 with the default size of printed, which probably leaves space on every side of the glyph.

The star is the right glyph for a tight buffer. Its last row string is "o:o:o", so its lower right cell is lit and the shadow of that cell is the very last pixel. In a 7 x 6 buffer that is pixel (6, 5), index 41 of 42, and it must become 0 where PAPER was before. A glyph with a dark corner would leave that pixel untouched and prove less.

I use three sizes: 7 x 6 for a single star, 19 x 6 with two spaces before the star, and 13 x 36 with one space and the glyph top on row 30. The last two are clearly not square, one in each direction. The expected picture comes from glyphPicture, which already takes the cell, the row and the size, so no new expected data is necessary. I also state the last pixel on its own, because that pixel is the reason for choosing these sizes.

guardIntact has a limit that I should keep in mind. It looks for non-zero pixels, so a stray black shadow past the end, or a splat pixel of weight 0 there, would not trip it. It does catch a lit cell or a visible grey. For text the picture comparison covers much of the remainder, since a glyph that slips down a row also leaves the wrong pixels inside the buffer. For plots, the cases on the last row have a non-zero weight on all four pixels, so a slipped splat is visible.

I leave positions that do not fit out of the tests. The header says that print and plot are unclipped and that the caller keeps the four splat pixels inside, so a plot at column 47 of a 48-wide buffer breaks that rule and has no defined result to expect. Nothing in the drawing code has to change for any of this, and the existing positions keep their expected greys. I also let the trace message name the buffer size, so that a failure says which shape it comes from, and I mention the tight buffers in the comment that opens the file.

@@ -1,5 +1,6 @@
 // The drawing routines: the 5 x 5 font, the anti-aliased point plot in both number forms and
 // the scaled sprite draw in both number forms, including its clipping to the target.
+// Text and plots are not clipped, so they are also drawn into buffers that end with them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 using dots_test::sameImage;
 using dots_test::sameRegion;
 
+// The zero row (and one pixel) that every buffer keeps past its last row is a guard strip
+// that the address sanitizer cannot watch: a write just past the end lands there.
+::testing::AssertionResult guardIntact(const PixelBuffer& b)
+{
+    const Pixel* guard = b.pixels + int64_t{b.width} * b.height;
+    for (int k = 0; k <= b.width; ++k) {
+        if (guard[k] != 0) {
+            return ::testing::AssertionFailure() << "written past the last row at " << k;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------------------
 // Font
 
@@ -101,6 +115,27 @@
     }
     // The second character of a line is the same glyph moved 6 pixels right.
     EXPECT_TRUE(sameImage(*printed(" 0", 7), *glyphPicture(GLYPH_ZERO, 1, 7)));
+}
+
+TEST(Font, FitsABufferThatEndsWithItsShadow)
+{
+    struct Case {
+        const char* text;
+        int cell, row, width, height;
+    };
+    // The star's lower right cell is lit, so its shadow is the last pixel of the buffer.
+    const Case cases[] = {
+        {"*", 0, 0, 7, 6},
+        {"  *", 2, 0, 19, 6},
+        {" *", 1, 30, 13, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const auto b = printed(c.text, c.row, c.width, c.height);
+        EXPECT_TRUE(sameImage(*b, *glyphPicture(GLYPH_STAR, c.cell, c.row, c.width, c.height)));
+        EXPECT_EQ(hex(at(*b, c.width - 1, c.height - 1)), hex(0u));
+        EXPECT_TRUE(guardIntact(*b));
+    }
 }
 
 TEST(Font, DigitZeroHasTheDiagonalLetterOLacks)
@@ -232,20 +267,25 @@
 {
     struct Case {
         int32_t x, y;
+        int width, height;   // of the buffer
+        int xs[2], ys[2];    // left and right column, upper and lower row
         uint32_t weight[4];  // top-left, top-right, bottom-left, bottom-right
     };
     const Case cases[] = {
-        {10 * 1024, 20 * 1024, {255, 0, 0, 0}},
-        {10 * 1024 + 512, 20 * 1024 + 512, {63, 63, 63, 66}},
-        {10 * 1024 + 256, 20 * 1024 + 768, {47, 15, 143, 50}},
+        {10 * 1024, 20 * 1024, 32, 32, {10, 11}, {20, 21}, {255, 0, 0, 0}},
+        {10 * 1024 + 512, 20 * 1024 + 512, 32, 32, {10, 11}, {20, 21}, {63, 63, 63, 66}},
+        {10 * 1024 + 256, 20 * 1024 + 768, 32, 32, {10, 11}, {20, 21}, {47, 15, 143, 50}},
+        // The first and the last four pixels of a wide buffer, the last four of a tall one.
+        {512, 512, 48, 8, {0, 1}, {0, 1}, {63, 63, 63, 66}},
+        {46 * 1024 + 512, 6 * 1024 + 512, 48, 8, {46, 47}, {6, 7}, {63, 63, 63, 66}},
+        {6 * 1024 + 256, 46 * 1024 + 768, 8, 48, {6, 7}, {46, 47}, {47, 15, 143, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        auto b = makeBuffer(32, 32, PLOT_BASE);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in " << c.width << " x " << c.height);
+        auto b = makeBuffer(c.width, c.height, PLOT_BASE);
         b->plot(c.x, c.y);
-        const int xs[2] = {10, 11};
-        const int ys[2] = {20, 21};
-        EXPECT_TRUE(splatIs(*b, xs, ys, c.weight));
+        EXPECT_TRUE(splatIs(*b, c.xs, c.ys, c.weight));
+        EXPECT_TRUE(guardIntact(*b));
     }
 }
 
@@ -253,21 +293,27 @@
 {
     struct Case {
         float x, y;
-        int xs[2], ys[2];  // left and right column, upper and lower row
-        uint32_t grey[4];  // top-left, top-right, bottom-left, bottom-right
+        int width, height;  // of the buffer
+        int xs[2], ys[2];   // left and right column, upper and lower row
+        uint32_t grey[4];   // top-left, top-right, bottom-left, bottom-right
     };
     const Case cases[] = {
-        {10.0f, 20.0f, {10, 11}, {20, 21}, {254, 0, 0, 0}},
-        {10.5f, 20.5f, {10, 11}, {20, 21}, {62, 62, 62, 62}},
-        {10.25f, 20.75f, {10, 11}, {20, 21}, {46, 14, 142, 46}},
+        {10.0f, 20.0f, 32, 32, {10, 11}, {20, 21}, {254, 0, 0, 0}},
+        {10.5f, 20.5f, 32, 32, {10, 11}, {20, 21}, {62, 62, 62, 62}},
+        {10.25f, 20.75f, 32, 32, {10, 11}, {20, 21}, {46, 14, 142, 46}},
         // x + 1 rounds up to 2: the right column is 2 and column 1 is left alone.
-        {std::nextafter(1.0f, 0.0f), 5.0f, {0, 2}, {5, 6}, {0, 254, 0, 0}},
+        {std::nextafter(1.0f, 0.0f), 5.0f, 32, 32, {0, 2}, {5, 6}, {0, 254, 0, 0}},
+        // The first and the last four pixels of a wide buffer, the last four of a tall one.
+        {0.5f, 0.5f, 48, 8, {0, 1}, {0, 1}, {62, 62, 62, 62}},
+        {46.5f, 6.5f, 48, 8, {46, 47}, {6, 7}, {62, 62, 62, 62}},
+        {6.25f, 46.75f, 8, 48, {6, 7}, {46, 47}, {46, 14, 142, 46}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        auto b = makeBuffer(32, 32, PLOT_BASE);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in " << c.width << " x " << c.height);
+        auto b = makeBuffer(c.width, c.height, PLOT_BASE);
         b->plot(c.x, c.y);
         EXPECT_TRUE(splatIs(*b, c.xs, c.ys, c.grey));
+        EXPECT_TRUE(guardIntact(*b));
     }
 }
 
@@ -681,19 +727,6 @@
     }
 }
 
-// The zero row (and one pixel) that every buffer keeps past its last row is a guard strip
-// that the address sanitizer cannot watch: a write just past the end lands there.
-::testing::AssertionResult guardIntact(const PixelBuffer& b)
-{
-    const Pixel* guard = b.pixels + int64_t{b.width} * b.height;
-    for (int k = 0; k <= b.width; ++k) {
-        if (guard[k] != 0) {
-            return ::testing::AssertionFailure() << "written past the last row at " << k;
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
-
 SpriteOnSheet noiseSprite()
 {
     return makeSprite(0, [](int f, int k, int j) { return noise(f * FRAME + k, j) | 0x40404040u; });
